While a later start of the program hands its request to the running instance, the running instance reads the connection inside the event handler. If the sender pauses between pieces, the window neither repaints nor reacts, for up to about two seconds. Reading such a request should not hold up the event loop. The present limits on quiet time, number of reads and size should stay, and requests must still be acted on in the order in which their connections were accepted. As connections will then outlive a single function, the socket descriptors here should no longer depend on a hand-written close on each exit path.

`AcceptOne` runs from the `QSocketNotifier` of the listening socket, so it runs on the event loop of the user-interface thread. It accepts a connection, checks the peer, and then loops over `poll` with a timeout of 100 ms and `recv` until the sender closes, an error occurs, or a limit is reached. The limits are 20 rounds and `kMaxInstanceRequest` bytes. While `poll` waits, nothing else on that thread runs. A sender that delivers a small piece just inside each 100 ms wait can therefore occupy the thread for about 2 seconds.

The usual sender is `SendLine`, which connects, writes one line and closes. For that sender everything has normally arrived by the time the notifier fires, and the loop ends at once. The wait only appears when the sender is scheduled away between `connect` and `send`, between pieces of the line, or between the last `send` and `close`. A loaded machine makes that more likely, and program start is a moment when the machine tends to be loaded.

Shortening the 100 ms timeout would reduce the freeze, but it would also cut off slow yet honest senders. Moving the read to a worker thread would bring locking and a hand-back to the user-interface thread for at most a few kilobytes. The file already ties the listening socket to the event loop with a notifier, so the natural step is to treat each accepted connection the same way. Its socket becomes non-blocking, a notifier reports new bytes, and a single-shot `QTimer` replaces the `poll` timeout.

Each connection then needs state that survives between events: the descriptor, the bytes received so far, the number of reads, the notifier and the timer. I keep that in a small struct and store a list of them in `Published`, because a connection belongs to the window whose socket accepted it. A `std::list` keeps the addresses of its elements stable, so the notifier and timer handlers can hold a pointer to their connection for as long as it is being watched.

The limits carry over with the same values. The timer runs for 100 ms and restarts when a read drains the socket, a connection gets at most 20 successful reads, and the size is tested before each read. The largest stored request therefore stays at 8191 plus 4096, that is 12287 bytes. When the timer fires, whatever has arrived is still parsed, as it is today after a `poll` timeout.

As an example, take a sender that writes "sh", pauses 60 ms, writes "ow" with a newline and closes. Under the present code the first `recv` yields 2 bytes, the next `poll` blocks the thread for about 60 ms, another `recv` yields 3 bytes, and the one after that returns 0. With the new code the first read yields 2 bytes, the second fails with `EAGAIN`, the timer starts and the handler returns. About 60 ms later the notifier fires, 3 bytes and then the end are read, and the same request "show" with its newline is handled. If ten such pauses of 90 ms occur in a row, the present code blocks for about 900 ms, while the new code spends that time in the event loop.

The common case should not become slower or need an extra trip through the event loop. `AcceptOne` therefore reads once immediately after setting up the connection. If the sender has already closed, that read reaches the end and the request is acted on in the same call, exactly when it happens now.

Ordering needs care once reads can overlap. `SendLine` opens a connection for each line, so a later start that asks for the window and then hands over a file uses separate connections. Today they are served strictly one after another. With several connections open, the second could be found complete before the first one's bytes have been read. So I act only on finished requests at the front of the list, and a finished one behind an unfinished one waits. That wait is bounded by the same limits, and the window stays responsive during it.

Acting on a request can probably end the window, and that would call `WithdrawInstanceWindow` and destroy the list. The function that works through finished requests therefore moves the text out and removes the entry before calling `HandleRequest`, and it looks the window up again on each turn. It keeps no reference into the map across that call.

The lifetime of the Qt objects is the other delicate point. A connection can finish inside a signal of its own notifier or timer, so deleting the notifier directly there would destroy an object whose signal is still on the stack. Finishing a connection therefore disables the notifier, stops the timer and leaves the deletion to `deleteLater`. The timer is a child of the notifier and goes with it. A null notifier then marks the connection as finished, so no separate flag is needed.

The descriptors are currently closed by hand. `PublishInstanceWindow` alone has four early returns that call `::close(fd)`, and `ConnectTo`, `SendLine` and `AcceptOne` each carry their own calls. That is bearable while a descriptor lives and dies within one function, but connections that last across events would add more exits to remember. A small move-only owner settles it. `ConnectTo` returns one, an empty one stands for failure, and the probes in `PublishInstanceWindow` and `FindOtherInstanceWindow` become simple conditions whose temporary closes itself.

Member order in the structs now matters, because the notifier must go before the descriptor it watches is closed. Declaring the descriptor first gives that order on destruction. `WithdrawInstanceWindow` then only erases the entry and removes the socket file, which keeps the present sequence of notifier, descriptor and file. Any connection still being read is dropped with the window it was meant for. Since the map now owns Qt objects, I allocate it once and never destroy it, so that static destruction at exit does not delete notifiers after the application object has gone.

For callers the functions keep their names and parameters, and what crosses the socket is unchanged. The peer check stays where it is, ahead of any reading. One difference is visible to code that drives the event loop by hand: a connection that is left open without being closed is now acted on once the 100 ms timer has fired in a later turn of the loop, and not before the accepting handler returns. Whether any test relies on a single turn in that situation still has to be checked.

A test should pin down a few things. A connection that sends "show" with a newline in two pieces should be acted on after the second piece, and a timer or posted message of the program should get its turn in between. Two connections, where the first is completed only after the second has closed, should be acted on in accept order. A connection left open after a full line should still be acted on after the quiet time. Withdrawing the window while a connection is half read should do nothing further with it.

@@ -11,10 +11,10 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <utility>
 
 #include "platform/interaction.h"
 #include "platform/paths.h"
@@ -161,20 +163,43 @@
     return path;
 }
 
-// Gives a connected descriptor that the caller must close, or -1. It also serves as a test of
-// whether anyone listens at PATH, since a socket file left without a listener refuses the
-// connection.
-int ConnectTo(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns one socket descriptor and closes it when it goes away or takes over another. -1 stands for
+// none, so the result of a failed system call can be passed in as it is.
+class SocketFd {
+public:
+    SocketFd() = default;
+    explicit SocketFd(int fd) : fd_(fd) {}
+    ~SocketFd() { Reset(); }
+    SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SocketFd& operator=(SocketFd&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives a connected descriptor, or an empty one. It also serves as a test of whether anyone listens
+// at PATH, since a socket file left without a listener refuses the connection.
+SocketFd ConnectTo(const std::string& path) {
+    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return {};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address was zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
     return fd;
 }
 
@@ -182,19 +207,36 @@
 // request is complete. True means that the socket took all bytes, not that the other side has
 // acted on them.
 bool SendLine(const std::string& path, const std::string& line) {
-    int fd = ConnectTo(path);
-    if (fd < 0) return false;
+    const SocketFd fd = ConnectTo(path);
+    if (!fd) return false;
     size_t sent = 0;
     while (sent < line.size()) {
         // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a peer that has
         // gone away into an error return; otherwise SIGPIPE would end the process by default.
-        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    ::close(fd);
     return sent == line.size();
 }
+
+// A connection that stays quiet for this long is taken as complete.
+constexpr int kIncomingQuietMs = 100;
+// With the quiet time this bounds the life of a connection to about 2 seconds.
+constexpr int kMaxIncomingReads = 20;
+
+// One accepted connection, from its accept until its request is acted on.
+struct Incoming {
+    SocketFd fd;
+    // What has arrived so far.
+    std::string request;
+    int reads = 0;
+    // Watches fd while the request is being read; null once the request is complete. Declared after
+    // fd, so that it is destroyed before fd is closed.
+    std::unique_ptr<QSocketNotifier> notifier;
+    // Runs out when the sender has been quiet for too long. A child of the notifier.
+    QTimer* quiet = nullptr;
+};
 
 // The window of this instance published under a class name.
 struct Published {
@@ -202,13 +244,17 @@
     // Kept for removing the socket file later and for recognising this instance's own socket in
     // FindOtherInstanceWindow.
     std::string path;
-    int fd = -1;
-    // Watches fd and is deleted by WithdrawInstanceWindow before fd is closed.
-    QSocketNotifier* notifier = nullptr;
+    SocketFd fd;
+    // Watches fd. Declared after it, so that it is destroyed before fd is closed.
+    std::unique_ptr<QSocketNotifier> notifier;
+    // In the order of their accept. A list, because the handlers of a connection hold its address.
+    std::list<Incoming> incoming;
 };
 std::map<HWND, Published>& PublishedWindows() {
-    static std::map<HWND, Published> m;
-    return m;
+    // Kept for the process: a window still published at exit must not have its notifiers deleted
+    // after the Qt application has gone.
+    static auto* m = new std::map<HWND, Published>();
+    return *m;
 }
 
 // Carries out the parsed requests in their order. The text becomes an atom of this process, as the
@@ -228,37 +274,88 @@
     }
 }
 
-// Takes one waiting connection, reads it to its end and closes it before acting on the request. It
-// runs from the notifier on the event loop, so its reading time is bounded.
-void AcceptOne(HWND hwnd, int listenFd) {
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+// Ends the reading of a connection and closes it; its request stays until ActOnFinished takes it.
+void FinishIncoming(Incoming& in) {
+    in.quiet->stop();
+    in.quiet = nullptr;
+    in.notifier->setEnabled(false);
+    // This may run inside a signal of the notifier or of its timer, so Qt deletes both later.
+    in.notifier.release()->deleteLater();
+    in.fd.Reset();
+}
+
+// Acts on the complete requests at the front of the list. One behind a connection that is still
+// being read waits for it, so that requests take effect in the order of their connections.
+void ActOnFinished(HWND hwnd) {
+    for (;;) {
+        // Looked up again each time, because acting on a request may have withdrawn the window.
+        auto it = PublishedWindows().find(hwnd);
+        if (it == PublishedWindows().end()) return;
+        std::list<Incoming>& incoming = it->second.incoming;
+        if (incoming.empty() || incoming.front().notifier) return;
+        const std::string request = std::move(incoming.front().request);
+        incoming.pop_front();
+        HandleRequest(hwnd, request);
+    }
+}
+
+// Reads what has arrived on a connection without waiting for more. IN may be gone afterwards.
+void ReadIncoming(HWND hwnd, Incoming& in) {
+    char buf[4096];
+    // The size is tested before each read and may be passed by one buffer: 8191 bytes plus 4096
+    // gives 12287. ParseInstanceRequests cuts the excess.
+    while (in.reads < kMaxIncomingReads && in.request.size() < kMaxInstanceRequest) {
+        const ssize_t n = ::recv(in.fd.Get(), buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing more for now: the notifier reports the next piece, or the time runs out.
+            in.quiet->start();
+            return;
+        }
+        // 0 is the normal end, when the sender has closed its side. What came before an error is
+        // still parsed.
+        if (n <= 0) break;
+        ++in.reads;
+        in.request.append(buf, static_cast<size_t>(n));
+    }
+    FinishIncoming(in);
+    ActOnFinished(hwnd);
+}
+
+// Takes one waiting connection and starts reading it. It runs from the notifier on the event loop
+// and does not wait for the sender; what is still to come is read from the connection's own
+// notifier.
+void AcceptOne(HWND hwnd) {
+    auto it = PublishedWindows().find(hwnd);
+    if (it == PublishedWindows().end()) return;
+    SocketFd fd(::accept4(it->second.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd) return;
     // Only the user's own processes can reach the folder; a peer of another user is not heard.
     ucred peer{};
     socklen_t length = sizeof peer;
     // The kernel supplies these credentials, so the peer cannot choose them. A failed query counts
     // as a stranger.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-        ::close(fd);
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
         return;
-    }
-    // Read what it sends, briefly.
-    std::string request;
-    char buf[4096];
-    // At most 20 waits of 100 ms, so a slow sender holds up the event loop for about 2 seconds.
-    // The size is tested before each read and may be passed by one buffer: 8191 bytes plus 4096
-    // gives 12287. ParseInstanceRequests cuts the excess.
-    for (int rounds = 0; rounds < 20 && request.size() < kMaxInstanceRequest; ++rounds) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // 0 is the normal end, when the sender has closed its side. What came before an error or a
-        // timeout is still parsed.
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    HandleRequest(hwnd, request);
+    Incoming* in = &it->second.incoming.emplace_back();
+    in->fd = std::move(fd);
+    in->notifier = std::make_unique<QSocketNotifier>(in->fd.Get(), QSocketNotifier::Read);
+    in->quiet = new QTimer(in->notifier.get());
+    in->quiet->setSingleShot(true);
+    in->quiet->setInterval(kIncomingQuietMs);
+    // Both handlers end with the notifier, which never outlasts its use by the connection, so the
+    // captured address is valid whenever they run.
+    QObject::connect(in->notifier.get(), &QSocketNotifier::activated, in->notifier.get(), [hwnd, in] {
+        WindowEventScope scope;
+        ReadIncoming(hwnd, *in);
+    });
+    QObject::connect(in->quiet, &QTimer::timeout, in->notifier.get(), [hwnd, in] {
+        WindowEventScope scope;
+        // What came before the silence is still parsed.
+        FinishIncoming(*in);
+        ActOnFinished(hwnd);
+    });
+    // Usually the sender has written its line and closed already, and this completes the request.
+    ReadIncoming(hwnd, *in);
 }
 
 // A window of another instance: posts go over the socket at once.
@@ -456,61 +553,50 @@
     if (path.empty()) return;
     // Non-blocking, so that accept4 returns at once if the waiting client has gone before it is
     // taken.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         // bind creates the socket file and fails with EADDRINUSE when the file is already there.
         // That alone does not show whether an instance is running, so a connection is tried: an
         // answer leaves the other instance in place, a failure lets the file be replaced.
-        if (errno != EADDRINUSE) {
-            ::close(fd);
-            return;
-        }
-        int probe = ConnectTo(path);
-        if (probe >= 0) {  // another instance answers there
-            ::close(probe);
-            ::close(fd);
-            return;
-        }
-        ::unlink(path.c_str());  // left over from an instance that ended
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            ::close(fd);
-            return;
-        }
+        if (errno != EADDRINUSE) return;
+        if (ConnectTo(path)) return;  // another instance answers there
+        ::unlink(path.c_str());       // left over from an instance that ended
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
     }
     ::chmod(path.c_str(), 0600);
-    if (::listen(fd, 4) != 0) {
-        ::close(fd);
+    if (::listen(fd.Get(), 4) != 0) {
         ::unlink(path.c_str());
         return;
     }
     Published p;
     p.hwnd = hwnd;
     p.path = path;
-    p.fd = fd;
-    p.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    p.fd = std::move(fd);
+    p.notifier = std::make_unique<QSocketNotifier>(p.fd.Get(), QSocketNotifier::Read);
     // The notifier is also the context object of the connection, so deleting it ends the calls and
-    // the captured handle and descriptor are not used afterwards.
-    QObject::connect(p.notifier, &QSocketNotifier::activated, p.notifier, [hwnd, fd] {
+    // the captured handle is not used afterwards.
+    QObject::connect(p.notifier.get(), &QSocketNotifier::activated, p.notifier.get(), [hwnd] {
         WindowEventScope scope;
-        AcceptOne(hwnd, fd);
+        AcceptOne(hwnd);
     });
-    PublishedWindows()[hwnd] = p;
-}
-
-// Undoes PublishInstanceWindow; a window that was not published is ignored. The notifier goes
-// before the descriptor is closed, as it must not watch a closed number that the system may give
-// to another file. Removing the socket file lets the next start bind without a probe.
+    PublishedWindows()[hwnd] = std::move(p);
+}
+
+// Undoes PublishInstanceWindow; a window that was not published is ignored. Connections still being
+// read are dropped, as the window they were meant for is going. Removing the socket file lets the
+// next start bind without a probe.
 void WithdrawInstanceWindow(HWND hwnd) {
     auto it = PublishedWindows().find(hwnd);
     if (it == PublishedWindows().end()) return;
-    delete it->second.notifier;
-    ::close(it->second.fd);
-    ::unlink(it->second.path.c_str());
+    const std::string path = it->second.path;
+    // The order of the members lets each notifier go before its descriptor is closed, as it must not
+    // watch a closed number that the system may give to another file.
     PublishedWindows().erase(it);
+    ::unlink(path.c_str());
 }
 
 HWND FindOtherInstanceWindow(LPCTSTR className) {
@@ -523,9 +609,7 @@
         if (p.path == path) return nullptr;  // that is this instance's own window
     // Tried on every call, so a remembered handle is not returned once the other instance has
     // ended. The other side sees a connection that sends nothing, which yields no requests.
-    int probe = ConnectTo(path);
-    if (probe < 0) return nullptr;
-    ::close(probe);
+    if (!ConnectTo(path)) return nullptr;
     // A reference to the map's slot, so the new object is stored by the assignment below.
     RemoteWindow*& r = Remotes()[path];
     if (!r) r = new RemoteWindow(path);
